A mouse that moves during a `render` run has to be spelled out as one `--mouse X,Y` option per pass. A movement over 140 frames therefore needs 140 options, which is awkward to write and to keep for a later run.

Let `render` take the positions from a text file through `--track LIST`, with one X,Y per line in pass order and the last one repeating. An unreadable or empty list, or a line that is not a position, should end the run with a message naming the file. Giving `--track` together with `--mouse` is a usage error. The help text should describe the option.

The usage text says that `--mouse` gives the mouse position of one pass, that it is given once per pass, and that the last one repeats. That works for a still pointer or a couple of jumps. The ripple follows the mouse, though, so the interesting animations are the ones where the pointer moves, and those need a separate option for nearly every frame. The limitation is purely in how positions reach the program: the script already receives a whole vector through `script.mouse = mouse`, so nothing about the run itself has to change.

The smallest addition that removes the awkwardness is a second source for the same vector. `--track LIST` names a text file, and a new `read_track` fills `mouse` from it. I considered a syntax inside `--mouse`, such as a hold count or a glide between two points, but that makes `parse_position` carry a small language and still cannot express an arbitrary recorded movement. A plain list can be produced by any script, and a hold is simply a repeated line.

Each line goes through the existing `parse_position`, so a line in the file means exactly what the value of `--mouse` means, including the range of 0 to 65535 for each half. With a list holding `100,60`, `110,60` and `120,60` and `--frames 5`, the vector has three entries. The scripted machine repeats the last position, so passes 4 and 5 see 120,60 as well. Today the same run needs `--mouse 100,60 --mouse 110,60 --mouse 120,60`, and `--track` itself is not among the options that `Arguments` is given, so it is rejected.

I keep the format strict: every line is one position, and a blank line or a comment is an error. That keeps line N equal to pass N, which is what someone needs when matching a frame to its position. It also means the error can compute its line number from `positions.size() + 1`. For a second line reading `110;60`, the reason is "line 2 is not X,Y with each 0 to 65535". The one tolerance is a trailing carriage return, because a list saved with CR LF endings would otherwise fail on its first line for a reason that nobody can see in an editor. A missing newline after the last line is no problem for `std::getline`.

Three failures are not about a single line. If the file cannot be opened, the reason is the system's own text from `errno`. If reading breaks off, `in.bad()` tells that apart from the ordinary end of the file, so a partly read list is not taken for a complete one. An empty file is refused as well. Without that check `mouse` would stay empty, the script would keep its default position, and the run would succeed while ignoring the list that was asked for. `read_track` collects into a local vector and swaps it into `mouse` only at the end, so a failure leaves `mouse` as it was.

`--mouse` and `--track` together need a rule. Joining the two would raise the question of which comes first, and letting one silently win would hide a mistake. I refuse the combination through `bad_arguments`, directly after the check of `args.why()`, so it is reported with the usage and status 2 like the missing output next to it. Because the check runs after the argument loop, the order of the two options on the command line does not matter.

The path is held in a `std::optional<std::string>` instead of a string where empty means absent. With an empty string as the marker, `--track ""`, for instance from an unset shell variable, would fall back to the default position without a word. With the optional it reaches the open, which fails and is reported.

The file is read right after the picture and before the free space is checked. The comment there gives the reason: input that turns out to be unusable should leave no temporary behind and send nothing to a stream. Reading inside the argument loop would be shorter, but a missing list would then be reported ahead of a plain usage error later on the line. A bad list goes through `file_error`, which names the path and gives status 1, the same as a bad picture.

The number of passes stays with `--frames`. Taking it from the length of the list is tempting, but it would give `--frames` a second default and require the list before the outputs are sized. A list longer than the run simply has positions that are not reached, since `script.passes` is still `frames`, although its extra lines are still checked. The placeholder is LIST and not FILE because `-` has no special meaning for this option.

A test should pin down that a three-line list and the same three `--mouse` options give identical `--raw` output over five frames, and that CR LF endings change nothing. It should also cover a malformed second line, an empty list and a missing file, each with status 1 and no output file, and `--mouse` with `--track` in both orders with status 2. The comment about the script's default position now has to name both options, because either one replaces it.

@@ -1,7 +1,9 @@
 // ripple-tool render: the demo's own program flow on the scripted machine, frames to a file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 namespace {
 
 const char* const render_usage =
-    "usage: ripple-tool render [--picture FILE] [--mouse X,Y]... [--frames N] [--raw OUT]\n"
-    "                          [--png DIR] [--gif FILE] [--scale N] [--aspect] [--force]\n"
+    "usage: ripple-tool render [--picture FILE] [--mouse X,Y]... [--track LIST] [--frames N]\n"
+    "                          [--raw OUT] [--png DIR] [--gif FILE] [--scale N] [--aspect]\n"
+    "                          [--force]\n"
     "\n"
     "Runs the demo's own program flow on a scripted machine and writes the video memory\n"
     "after each pass of the frame loop: at least one of --raw, --png, --gif.\n"
@@ -28,6 +31,8 @@
     "  --picture FILE  picture file of 64,768 bytes (default piccy.raw; - reads stdin)\n"
     "  --mouse X,Y     the mouse position of one pass in driver units, 0 to 65535 each;\n"
     "                  give it once per pass, the last one repeats (default 320,100)\n"
+    "  --track LIST    text file of mouse positions, in place of --mouse: one X,Y per line,\n"
+    "                  line 1 for the first pass, the last one repeats\n"
     "  --frames N      passes before Esc (default 1; at least 1 with --gif)\n"
     "  --raw OUT       N x 64,000 bytes of palette indices, border included\n"
     "  --png DIR       one PNG per frame, DIR/frame-00001.png on; DIR is new or empty\n"
@@ -59,6 +64,42 @@
     return true;
 }
 
+// Reads the file of --track into mouse: one X,Y per line, in pass order. False with error set when
+// the file cannot be read, holds no position, or has a line that is not one; mouse is then left
+// as it was.
+bool read_track(const std::string& path, std::vector<scripted::MousePosition>& mouse,
+                std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::vector<scripted::MousePosition> positions;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with CR LF line ends is as good as any.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        scripted::MousePosition at;
+        if (!parse_position(line, at)) {
+            error = "line " + std::to_string(positions.size() + 1) +
+                    " is not X,Y with each 0 to 65535";
+            return false;
+        }
+        positions.push_back(at);
+    }
+    if (in.bad()) {
+        error = "read error";
+        return false;
+    }
+    if (positions.empty()) {
+        error = "holds no mouse positions";
+        return false;
+    }
+    mouse.swap(positions);
+    return true;
+}
+
 // Arguments of render that are not what it takes: the usage, exit status 2.
 int bad_arguments(const std::string& why) {
     // The leading :: reaches the shared three-argument function, which this namesake would
@@ -127,7 +168,8 @@
 } // namespace
 
 // Runs in stages, each able to end the command before the next begins: parse the arguments, plan
-// the outputs, read the picture, check the space, open the outputs, run the program, commit.
+// the outputs, read the picture and any track, check the space, open the outputs, run the
+// program, commit.
 // Returning early is enough to clean up, since the writers are locals whose destructors drop what
 // was not committed.
 int render_command(int argc, char** argv) {
@@ -137,8 +179,10 @@
     uint64_t frames = 1;
     OutputShape shape;
     bool force = false;
+    std::optional<std::string> track_path;
     Arguments args(argc, argv,
-                   {"--picture", "--raw", "--png", "--gif", "--mouse", "--frames", "--scale"},
+                   {"--picture", "--raw", "--png", "--gif", "--mouse", "--track", "--frames",
+                    "--scale"},
                    {"--aspect", "--force", "--help", "-h"});
     while (args.next()) {
         const std::string& option = args.option();
@@ -154,6 +198,8 @@
             png_path = args.value();
         } else if (option == "--gif") {
             gif_path = args.value();
+        } else if (option == "--track") {
+            track_path = args.value();
         } else if (option == "--mouse") {
             scripted::MousePosition at;
             if (!parse_position(args.value(), at))
@@ -180,6 +226,8 @@
     }
     if (!args.why().empty())
         return bad_arguments(args.why());
+    if (track_path && !mouse.empty())
+        return bad_arguments("--mouse and --track cannot be given together");
     if (raw_path.empty() && png_path.empty() && gif_path.empty())
         return bad_arguments("--raw OUT, --png DIR or --gif FILE is required");
     if (!gif_path.empty() && frames == 0)
@@ -210,6 +258,9 @@
     // sends nothing to a stream.
     if (!read_picture(picture_path, picture, error))
         return file_error(picture_path, error);
+    // Read this early for the same reason as the picture.
+    if (track_path && !read_track(*track_path, mouse, error))
+        return file_error(*track_path, error);
     if (!outputs_fit(targets, failed, error))
         return file_error(failed, error);
 
@@ -253,7 +304,7 @@
     Progress progress(frames);
     scripted::Script script;
     script.passes = frames;
-    // With no --mouse the script's own default position is left as it is.
+    // With neither --mouse nor --track the script's own default position is left as it is.
     if (!mouse.empty())
         script.mouse = mouse;
     script.picture = picture;
